On POSIX systems, when an input's mapped bytes cannot be read because of a disk error or an unplugged drive, the repair claims that the file changed while it was being read. That sends the user looking for another program instead of a failing drive. Such a failure should be reported as a read error that names the path and the reason. The same goes when the open file's state can no longer be queried. A file that was shortened must still count as changed.

When a thread touches mapped bytes and SIGBUS arrives, `visit_mapped` comes back through `sigsetjmp`, unmaps the range and throws `InputChanged`. That treats the signal as proof that another program shortened the file, which is also the only cause the comment above `bus_error_return` gives. The system raises the same signal when it cannot bring a page in from the device, so a bad sector is reported as a change that nobody made. `InputFile::read` is documented to throw a `FileError` when the file cannot be read, so the same damaged disk gives two different verdicts depending on how the bytes are reached.

The signal alone does not tell the two causes apart, but the open file does. `visit_mapped` knows only the descriptor, while `visit_in_place` also has `path_` and `opened_`, so the decision belongs there. I let `visit_mapped` throw a private `MappingFault`, and `visit_in_place` catches it and calls `fstat` on the descriptor. A separate type also keeps this case distinct from an `InputChanged` that `visit` itself might throw. Returning false is no alternative: it means that the bytes cannot be mapped and that `read` should serve, but `visit` may already have consumed some of them.

I considered calling `unchanged()` for the check, but it also looks at the path. With an unplugged drive the path may well be gone, and the answer would again be that the file changed. Comparing only the open file's state with `opened_` avoids that. If `fstat` itself fails, its errno is the best reason there is, and the result is a read failure instead of today's `InputChanged`. If the state is still the one from the open, the signal has left no errno, so I use `EIO`. Reading the range again with `pread` might find a more exact error, but it could be a long read and might even succeed the second time, which would leave no reason to give.

Take a file of 1,000,000 bytes visited from offset 0 over its whole length. If another program shortens it to 0 bytes meanwhile, the present code throws `InputChanged`. The new code does too, because `fstat` reports size 0 against 1,000,000 in `opened_`. If the file keeps its size and modification time but one page cannot be read, the present code still throws `InputChanged`, whereas the new code calls `fail_to_read` with the path and the system's words for `EIO`. If the file was modified and a page is also unreadable, `InputChanged` wins, which is true as well.

Callers already have to expect a `FileError` from `read`, so they probably handle one from here too, though any worker threads that run the visit are worth checking. A test should keep pinning `InputChanged` for a file shortened in the in-place hook. A second one can have that hook raise SIGBUS while the file stays untouched, and expect a `FileError` that carries the input's path.

@@ -159,8 +159,14 @@
 
 namespace {
 
-// Bytes seen through a mapping of a file that another program shortens
-// meanwhile are gone: touching them raises SIGBUS. While a thread looks at
+// Thrown by visit_mapped when touching the mapped bytes raised SIGBUS; the
+// signal does not tell why, so visit_in_place finds that out and throws what
+// its callers know.
+struct MappingFault {};
+
+// Touching bytes seen through a mapping raises SIGBUS when they are gone
+// (another program shortened the file meanwhile) and when the system cannot
+// read them in (a bad sector, an unplugged drive). While a thread looks at
 // mapped bytes, this is where such a signal takes it back to; elsewhere the
 // signal does what it always does.
 thread_local sigjmp_buf* bus_error_return = nullptr;
@@ -207,7 +213,7 @@
     if (sigsetjmp(back, 1) != 0) {
         bus_error_return = nullptr;
         ::munmap(base, mapped);
-        throw InputChanged{};
+        throw MappingFault{};
     }
     bus_error_return = &back;
     try {
@@ -228,7 +234,19 @@
 bool InputFile::visit_in_place(std::uint64_t offset, std::size_t length,
                                const std::function<void(std::string_view)>& visit) const {
     if (offset + length > opened_.size) throw InputChanged{};
-    return visit_mapped(open_->fd, offset, length, visit);
+    try {
+        return visit_mapped(open_->fd, offset, length, visit);
+    } catch (const MappingFault&) {
+        // The open file tells a change from a failure to read. The path is
+        // not asked: it may be gone together with the drive.
+        struct stat info {};
+        if (::fstat(open_->fd, &info) != 0)
+            fail_to_read(path_, errno_reason(errno, messages::not_read_reason));
+        if (state_of(info) != opened_) throw InputChanged{};
+        // The file is as it was, so its bytes could not be read in. The
+        // signal leaves no errno; EIO is what it stands for.
+        fail_to_read(path_, errno_reason(EIO, messages::not_read_reason));
+    }
 }
 #endif
 
